Plug-ins can register an external texture and mark its frames as available, but the engine never asks for the pixels, so nothing reaches the screen.

Let the app show a texture in any of its widgets by setting the dynamic property `uiTextureId` to the texture's id. An optional `uiTextureFit` of `contain` or `cover` keeps the picture's shape; otherwise the picture fills the widget. A marked frame should appear on the widget's next repaint. Until there is a picture, and after the texture is unregistered, the widget should paint itself as usual. The C interface stays as it is.

The texture registrar is only bookkeeping today. `UiTextureRegistrarRegisterExternalTexture` checks that `copy_pixel_buffer` is set, stores the `UiTextureInfo` under a new id and returns that id. `UiTextureRegistrarMarkExternalTextureFrameAvailable` then answers whether the id is in the hash, and does nothing more. The callback that would deliver pixels is tested for null and never called, so a plug-in receives a valid id and a `true` for a frame that nobody ever sees.

Two things are missing: a way for the app to say where a texture belongs, and code that takes the pixels and paints them there. The C++ interface offers no texture widget, and I want to leave the headers alone. A dynamic property on an ordinary widget solves the first part without a new declaration. The app already has to learn the id from its plug-in, presumably over a channel, and can hand it straight to `setProperty`.

For the second part I use one `QObject` event filter, `TexturePainter`, installed on the application. It reacts to two event types. `DynamicPropertyChange` tells it which widgets ask for a texture, and `Paint` lets it draw the picture in place of the widget's own painting. Qt accepts a `QPainter` on a widget while its paint event is being delivered, and a filter runs within that delivery.

A filter on each widget would be narrower, but something would still have to notice the widget first. Searching the view's children on every marked frame would do that, at the cost of walking the whole tree at video rate. With the application filter, the registrar keeps a short list of the widgets that ask, and a mark only visits that list. When the list is empty, a paint event costs two type comparisons and an emptiness check.

The filter has to exist before the app's entry point runs, because the first screen may set the property in its constructor. `UiViewControllerCreate` therefore installs it right after the view is stored and before `startEngine`. It is a child of the view, so it is deleted with the view. On a failed start, the view is deleted before `UiEngineDestroy` frees the registrar that the filter points to. The normal teardown should follow the same order, which is worth confirming in `UiViewControllerDestroy`.

Marking a frame sets a `framePending` flag and calls `update()` on the widgets that show the texture. The pixels are fetched when one of them is actually painted. A plug-in that marks faster than the screen repaints is thus asked only for the latest frame, and one whose widget is hidden is not asked at all. I do not request an off-screen engine frame from here: `update()` is enough for a visible widget, and a hidden one paints when it is shown.

The fetched pixels are converted into a `QImage` that the registrar owns. The header does not say how long the plug-in's buffer stays valid, so I must not keep a pointer into it. The copy also means that repaints with no new frame, for instance after the window is uncovered, draw the stored picture. The unregistered callback can then safely free the plug-in's memory, as it does not back anything still on screen.

The callback takes a width and a height, and I pass physical pixels: the widget's size times its device pixel ratio. If several visible widgets show one texture, they share one picture, so I pass a size that covers them all instead of letting the first one painted decide. If a widget later outgrows the size last asked for, the plug-in is asked again, so that a still picture can become sharper. Shrinking asks for nothing.

Take a plug-in whose first texture has a 2 by 2 buffer and a widget of 100 by 50 at a ratio of 1. At present registration returns 1, marking returns `true`, and the widget stays as it was. With the change both return values are the same, but the next paint calls `copy_pixel_buffer` with 100 and 50 and stretches the picture over the whole widget. With `contain` it covers 50 by 50 pixels starting at x = 25. With `cover` the target is 100 by 100 starting at y = -25, and the widget's clip cuts off the excess.

The callback is foreign code running in the middle of a paint event, so it may call back into the registrar. It might unregister its own texture, which would invalidate an iterator into the hash. `takeFrame` copies the `UiTextureInfo` first, makes the call, and looks the id up again afterwards. It also clears `framePending` before the call, so a mark made inside the callback is not lost. Ids only count upwards, so the second lookup cannot hit a different texture.

A plug-in may also have nothing to give. A null result, a null buffer, an empty side or a side too long for an image yields a null `QImage`, and the previous picture stays. Before any picture exists, the filter lets the paint event through, so a label's own text can serve as a placeholder. The same happens for an id that was never registered or a property that is not a number.

Unregistering now also updates the widgets that showed the texture, otherwise the last picture would linger until something else forced a repaint. The callback still runs afterwards, whether or not the id was known. For existing callers the marking function keeps its result: `false` for a null registrar or unknown id, `true` otherwise. The new effect they can notice is that `copy_pixel_buffer` is now called, on the UI thread, once a widget asks for the texture.

I leave threading as the interface has it. The header allows calls from any thread only for particular messenger functions and says nothing of the kind for textures, and the hash has no lock now either. A plug-in that decodes on a worker thread has to mark its frames from the UI thread.

A test can register a small buffer of one colour, set `uiTextureId` on a plain widget and render that widget into an image. It should find the widget's own painting before the first mark, the colour after it, and the widget's own painting again once the texture is unregistered. Counting callback calls pins down that two renders at the same size after one mark fetch once. The two fits deserve a check of the bar at the left under `contain` and of its absence under `cover`.

@@ -1,10 +1,12 @@
 // The engine: starts the app library on a project folder, owns the view and
-// the plug-in registrars, and tells the host when a frame has been drawn.
+// the plug-in registrars, paints the plug-ins' textures into the widgets that
+// ask for them, and tells the host when a frame has been drawn.
 #include <unicode/udata.h>
 #include <unicode/utypes.h>
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QFileInfo>
 #include <QFontDatabase>
@@ -12,11 +14,14 @@
 #include <QHash>
 #include <QImage>
 #include <QLibrary>
+#include <QPainter>
 #include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -35,8 +40,16 @@
   UiPluginRegistrarDestructionCallback onDestroy = nullptr;
 };
 
+struct UiExternalTexture_ {
+  UiTextureInfo info{};
+  QImage frame;               // the last picture taken from the plug-in
+  QSize askedSize;            // the size it was asked for; empty before the first
+  bool framePending = false;  // the plug-in has a newer picture
+};
+
 struct UiTextureRegistrar_ {
-  QHash<int64_t, UiTextureInfo> textures;
+  QHash<int64_t, UiExternalTexture_> textures;
+  std::vector<QPointer<QWidget>> widgets;  // those that ask for a texture
   int64_t nextId = 1;
 };
 
@@ -129,6 +142,139 @@
   });
 }
 
+// ---- External textures ----
+//
+// The app shows a plug-in's texture in a widget of its own by giving the
+// widget two dynamic properties:
+//   uiTextureId   the id the plug-in got when it registered the texture;
+//   uiTextureFit  "contain" (the whole picture, its shape kept), "cover" (the
+//                 whole widget, its shape kept) or, by default, "fill" (the
+//                 picture is stretched over the widget).
+// While the texture has a picture, it takes the place of the widget's own
+// painting; child widgets are painted over it as always.
+constexpr char kTextureIdProperty[] = "uiTextureId";
+constexpr char kTextureFitProperty[] = "uiTextureFit";
+
+// The texture a widget asks for, or -1.
+int64_t textureIdOf(const QWidget* widget) {
+  bool ok = false;
+  const qlonglong id = widget->property(kTextureIdProperty).toLongLong(&ok);
+  return ok ? int64_t(id) : -1;
+}
+
+QSize pixelSizeOf(const QWidget* widget) {
+  return (QSizeF(widget->size()) * widget->devicePixelRatioF()).toSize();
+}
+
+// Repaints the widgets that show the texture.
+void updateTextureWidgets(const UiTextureRegistrar_& registrar, int64_t id) {
+  for (const auto& widget : registrar.widgets) {
+    if (widget && textureIdOf(widget.data()) == id) widget->update();
+  }
+}
+
+// The engine's own copy of the plug-in's pixels: their memory is the
+// plug-in's again once its callback has returned. Null when there are none.
+QImage copyPixels(const UiPixelBuffer* pixels) {
+  constexpr size_t kLongestSide = INT_MAX / 4;
+  if (!pixels || !pixels->buffer) return {};
+  if (pixels->width == 0 || pixels->height == 0) return {};
+  if (pixels->width > kLongestSide || pixels->height > kLongestSide) return {};
+  const QImage borrowed(pixels->buffer, int(pixels->width), int(pixels->height),
+                        int(pixels->width * 4), QImage::Format_RGBA8888);
+  return borrowed.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+}
+
+// Fetches the picture from the plug-in when it has a newer one, or when the
+// texture is now shown larger than the picture was asked for.
+void takeFrame(UiTextureRegistrar_& registrar, int64_t id, const QSize& shownSize) {
+  auto texture = registrar.textures.find(id);
+  if (texture == registrar.textures.end()) return;
+  QSize size = shownSize;
+  if (!texture->framePending) {
+    if (texture->askedSize.isEmpty()) return;  // no frame announced yet
+    size = texture->askedSize.expandedTo(shownSize);
+    if (size == texture->askedSize) return;
+  }
+  texture->askedSize = size;
+  texture->framePending = false;
+  // The plug-in may register or unregister textures from its callback: the
+  // entry is looked up afresh after the call.
+  const UiTextureInfo info = texture->info;
+  const QImage frame = copyPixels(
+      info.copy_pixel_buffer(size_t(size.width()), size_t(size.height()), info.user_data));
+  if (frame.isNull()) return;  // the last picture stays
+  texture = registrar.textures.find(id);
+  if (texture != registrar.textures.end()) texture->frame = frame;
+}
+
+// Where in the widget a picture of this size goes.
+QRectF pictureRect(const QWidget* widget, const QSize& picture) {
+  const QRectF area(widget->rect());
+  const QString fit = widget->property(kTextureFitProperty).toString();
+  const bool cover = fit == QLatin1String("cover");
+  if (!cover && fit != QLatin1String("contain")) return area;
+  const QSizeF size = QSizeF(picture).scaled(
+      area.size(), cover ? Qt::KeepAspectRatioByExpanding : Qt::KeepAspectRatio);
+  QRectF target(QPointF(0, 0), size);
+  target.moveCenter(area.center());
+  return target;
+}
+
+// Watches the application's widgets: notes those that ask for a texture and
+// paints it when their turn to paint comes.
+class TexturePainter : public QObject {
+ public:
+  TexturePainter(UiTextureRegistrar_* registrar, QObject* parent)
+      : QObject(parent), registrar_(registrar) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    const bool paint = event->type() == QEvent::Paint;
+    if (!paint && event->type() != QEvent::DynamicPropertyChange) return false;
+    if (!watched->isWidgetType()) return false;
+    auto* widget = static_cast<QWidget*>(watched);
+    if (paint) return !registrar_->widgets.empty() && paintTexture(widget);
+    propertyChanged(widget, static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName());
+    return false;
+  }
+
+ private:
+  void propertyChanged(QWidget* widget, const QByteArray& name) {
+    if (name != kTextureIdProperty && name != kTextureFitProperty) return;
+    auto& widgets = registrar_->widgets;
+    // Widgets deleted since the last change leave the list here too.
+    widgets.erase(std::remove_if(widgets.begin(), widgets.end(),
+                                 [widget](const QPointer<QWidget>& known) {
+                                   return !known || known.data() == widget;
+                                 }),
+                  widgets.end());
+    if (widget->property(kTextureIdProperty).isValid()) widgets.emplace_back(widget);
+    widget->update();
+  }
+
+  // False when there is no picture: the widget then paints itself.
+  bool paintTexture(QWidget* widget) {
+    const int64_t id = textureIdOf(widget);
+    if (!registrar_->textures.contains(id)) return false;
+    // All widgets of a texture share one picture, large enough for each.
+    QSize size = pixelSizeOf(widget);
+    for (const auto& other : registrar_->widgets) {
+      if (other && other->isVisible() && textureIdOf(other.data()) == id)
+        size = size.expandedTo(pixelSizeOf(other.data()));
+    }
+    takeFrame(*registrar_, id, size);
+    const QImage frame = registrar_->textures.value(id).frame;
+    if (frame.isNull()) return false;
+    QPainter painter(widget);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform);
+    painter.drawImage(pictureRect(widget, frame.size()), frame);
+    return true;
+  }
+
+  UiTextureRegistrar_* registrar_;
+};
+
 bool startEngine(UiEngine_* engine) {
   const QFileInfo assets(engine->assetsPath);
   if (!assets.isDir()) {
@@ -290,6 +436,9 @@
   layout->setContentsMargins(0, 0, 0, 0);
   view->resize(width > 0 ? width : 1, height > 0 ? height : 1);
   controller->view.widget = view;
+  // In place before the app runs, so that it sees the first screen's widgets
+  // ask for their textures; it goes with the view, before the engine does.
+  QCoreApplication::instance()->installEventFilter(new TexturePainter(&engine->textures, view));
   g_engine = engine;
   g_controller = controller;
   if (!startEngine(engine)) {
@@ -456,7 +605,9 @@
                                                   const UiTextureInfo* info) {
   if (!registrar || !info || !info->copy_pixel_buffer) return -1;
   const int64_t id = registrar->nextId++;
-  registrar->textures.insert(id, *info);
+  UiExternalTexture_ texture;
+  texture.info = *info;
+  registrar->textures.insert(id, texture);
   return id;
 }
 
@@ -464,13 +615,23 @@
                                                  int64_t texture_id,
                                                  UiTextureUnregisteredCallback callback,
                                                  void* user_data) {
-  if (registrar) registrar->textures.remove(texture_id);
+  if (registrar && registrar->textures.remove(texture_id)) {
+    // Its widgets go back to their own painting.
+    updateTextureWidgets(*registrar, texture_id);
+  }
   if (callback) callback(user_data);
 }
 
 bool UiTextureRegistrarMarkExternalTextureFrameAvailable(UiTextureRegistrarRef registrar,
                                                          int64_t texture_id) {
-  return registrar && registrar->textures.contains(texture_id);
+  if (!registrar) return false;
+  auto texture = registrar->textures.find(texture_id);
+  if (texture == registrar->textures.end()) return false;
+  // The pixels are fetched when a widget paints them, not here: frames that
+  // nobody sees cost the plug-in nothing.
+  texture->framePending = true;
+  updateTextureWidgets(*registrar, texture_id);
+  return true;
 }
 
 }  // extern "C"
